The customer copy test fills the long project fields with repeated ASCII letters and digits, so it would pass even if a cut landed in the middle of a UTF-8 character. Names, addresses and e-mails can hold accented letters, and half a character would be stored as broken text. The test should also pin down where Address, Email, Site, Phone and Phone2 are cut when the text has multi-byte characters.

The present checks compare Email with 49 e's, Site with 59 s's, and Phone and Phone2 with nineteen digits each. Every character there is one byte in UTF-8, so the byte count and the character count are the same. These checks prove the size of each field, but they say nothing about where the cut falls inside a longer character. The record field types do promise something here: CStr::set goes through utf8_fit, which keeps the longest prefix that does not split a character. A copy_customer that moved raw bytes and ended them at the field size would break that promise, and this test would still pass.

Phone shows the difference. With a run of '1' the project keeps nineteen bytes, and a plain byte cut gives the same answer as a careful one. With thirty "é" of two bytes each, a byte cut at 19 leaves nine characters and a lone 0xC3 byte, while the correct result is nine characters in 18 bytes. The new expectation is exactly those nine characters, so the careless version fails. Address behaves the same way at its limit of 511 bytes: 255 characters take 510 bytes, and the last byte stays unused.

One row of two-byte characters is not enough, because an implementation that always gave up the last character would be just as wrong. All five sizes are odd, so one "a" ahead of the "é" run makes the last whole character end exactly at the limit. For Phone that is 1 + 18 = 19 bytes, and nothing may be lost. The third row uses "€", which takes three bytes. Site then keeps 19 characters in 57 of its 59 bytes, so the cut has to step back over two bytes, while the other four fields have one byte left over.

I keep this inside the existing test instead of testing utf8_fit directly, because the question is whether the project rule keeps the promise for its own fields. The loop reuses the customer and project records, so each row also overwrites the values of the previous copy. The Status check that follows now covers these repeated copies too, and the clear after it starts from multi-byte text. The single-byte checks stay as they are, since they state the field sizes most plainly.

The source values have to be longer than the project fields but must fit the customer fields, otherwise the customer record would do the cutting. Thirty characters give 60 to 90 bytes, which is above 59 and fits the 100-byte customer phones. Address takes 300 characters, at most 900 bytes of its 2048. I write the characters as byte escapes so that the result does not depend on the source file's encoding, and a trace with the row's lead and character names a failing row. The comment at the top of the file should also mention whole characters, since the test now checks them.

@@ -1,9 +1,9 @@
 /*
  * Checks three project rules with tables of cases. The deadline is a day number so many days after
  * the start, or 0 when there is no start or the result would leave the calendar. Customer fields
- * are copied into a project, each cut to the project field's size, and cleared again without
- * touching the project's own Status. The text that refuses a delete names the quotations and
- * invoices that carry the project's number.
+ * are copied into a project, each cut to the project field's size between whole characters, and
+ * cleared again without touching the project's own Status. The text that refuses a delete names
+ * the quotations and invoices that carry the project's number.
  */
 #include "projects/project_rules.h"
 
@@ -62,6 +62,37 @@
   EXPECT_EQ(project.Site.view(), std::string(59, 's'));
   EXPECT_EQ(project.Phone.view(), std::string(19, '1'));
   EXPECT_EQ(project.Phone2.view(), std::string(19, '2'));
+
+  // The text is UTF-8, and a cut must not split a character. The numbers are the whole characters
+  // kept after `lead`; Phone2 has the size of Phone.
+  struct Case {
+    std::string_view lead, character;
+    size_t address, email, site, phone;
+  } cases[] = {
+      {"", "\xC3\xA9", 255, 24, 29, 9},      // two bytes each: one byte left over in every field
+      {"a", "\xC3\xA9", 255, 24, 29, 9},     // the last character ends exactly at the size
+      {"", "\xE2\x82\xAC", 170, 16, 19, 6},  // three bytes each: one or two bytes left over
+  };
+  for (const Case& c : cases) {
+    const auto text = [&c](size_t count) {
+      std::string s(c.lead);
+      for (size_t i = 0; i < count; ++i) s += c.character;
+      return s;
+    };
+    SCOPED_TRACE(text(1));
+    // Longer than the project's fields, yet short enough for the customer's own.
+    customer.Address = text(300);
+    customer.Email = text(30);
+    customer.Site = text(30);
+    customer.Phone = text(30);
+    customer.Phone2 = text(30);
+    copy_customer(customer, project);
+    EXPECT_EQ(project.Address.view(), text(c.address));
+    EXPECT_EQ(project.Email.view(), text(c.email));
+    EXPECT_EQ(project.Site.view(), text(c.site));
+    EXPECT_EQ(project.Phone.view(), text(c.phone));
+    EXPECT_EQ(project.Phone2.view(), text(c.phone));
+  }
   EXPECT_EQ(project.Status.view(), "Open");
 
   // Status is not a customer field, so neither the copy nor the clear may change it.
